On the support page, pressing Open does nothing a person can see when the computer has no application for the link. Someone without a mail program presses Open on the Email card, and the page gives no sign that the link failed or what to do instead. When a contact link cannot be opened, its card should say so and suggest copying the contact for use on another device. The message should be scrolled into view, survive a change of theme mode, and go away once the link does open. Opening and copying otherwise work as they do today.

The Open button's click handler reads the launcher from the container, calls `openExternal(link)` and hands the resulting task to `spawn()`. `openExternal` is a `Task<bool>` that yields false when no application can open the link or the link is not valid, and it never throws. The templated `spawn()` awaits the inner task and drops its value. It logs an escaping exception, but false is not an exception, so the one piece of information about failure disappears without a trace.

Take the Email card on a computer without a mail program. The link is `mailto:` followed by the support address, `openExternal` yields false, and under the present handler the page looks exactly as it did before the click. The WhatsApp card has the same problem with its chat link. The person cannot tell a slow start from a failure, although the address they need is already in the card with a Copy button beside it.

The first question is where the message belongs. The Copy handler already uses `showAppSnackBar`, so a snack bar is the obvious candidate. However, it goes away after a few seconds, and the next message replaces it. That suits a confirmation such as "Copied". Here the person has to read an instruction and then act on the card, possibly pressing Copy, whose own snack bar would push the explanation out. A line inside the card stays next to the value it talks about, so I choose that.

I also consider copying the value automatically when opening fails. That would overwrite the clipboard without being asked, and it would still need a message to explain itself. Pointing at the existing Copy button is enough.

The hint is a small row with an icon and wrapped text, built together with its card and hidden at first. I put it in the `texts` column below the shown value, not in a new outer layout around the card's row. A nested layout without its own spacing inherits that of the layout around it, so wrapping the row could shift the gaps between the icon, the texts and the buttons. A hidden widget takes no room in a box layout, so a card whose link opens keeps its present look.

The hint has to be hidden by an explicit `hide()`. Qt shows the children of a widget along with it unless they were hidden explicitly, so without that call the hint would appear as soon as the page does. The text is formed from the card's label, so the Email card says "Email could not be opened on this computer." and then advises copying the text above. The wording fits both a number and an address, which matters because both cards go through the same code. I leave the text in the normal text colour, because the dark red used for error snack bars would probably be hard to read on a dark card.

The handler now needs to wait for the answer, which calls for a coroutine. The comments on `Task` warn against making a capturing lambda a coroutine, because its captures die before the body runs. I therefore write `openContact` as a free function that takes its parameters by value, and the lambda only calls it and passes the task to `spawn()`. The launcher is still read at the click, as the comment there says, and the same link goes to it.

Two things can happen while the launcher works. The screen can be destroyed, so `openContact` holds it in a `QPointer` and does nothing if it is gone. The theme mode can also change, and then `build()` deletes the whole view and makes new cards. A hint pointer captured at the click would dangle in that case. I look the hint up by its object name after the await, in the same way as the buttons are found by name, so the result reaches whichever card is current.

The rebuild also matters after the answer has arrived. If the hint is on show when someone switches to the dark look, `delete content_` removes it and the fresh card would start with a hidden one. The failure would seem to vanish, although nothing about the computer has changed. `build()` therefore collects the names of the shown hints before the deletion and shows the hints of those names again on the new page. On the first build `content_` is null, and the collecting function returns an empty list for it.

For that collection I test `isHidden()` and not `isVisible()`. `isVisible()` is false for every child while an ancestor is not shown, so a theme change made from another page would lose the hint. `isHidden()` reflects the state of the hint itself. The same distinction lets `show()` work on the new page before it has a visible parent, because the call records that the hint is to appear along with the page.

There is also a question of position. The Email card is the last one on the page, and a card that gains a few lines grows downwards, so in a low window its hint could land below the edge of the view, which would leave the person as uninformed as before. After showing a hint I call `ensureWidgetVisible` on the scroll view. The layout is recomputed only when the event loop runs again, so the call goes through a zero `QTimer::singleShot`. The hint is the timer's context object, so a rebuild that deletes it first also cancels the call.

A second attempt follows the same path. If the person installs a mail program and presses Open again, `openExternal` yields true and `setVisible(false)` removes the hint. If it fails again, the hint simply stays. I do not clear it at the click, because the card would shrink and grow again within a moment when the attempt fails once more. The two cards are independent, because each hint carries the label of its own card in its name.

For callers, `copyButton()` and `openButton()` keep their names and lookups, and the screen's tests click Copy and Open through them. A click still produces one launch with an unchanged link. The only visible difference comes when the launcher yields false, and then it is a shown row inside the card, not a snack bar, so a check on the "Copied" message is not disturbed.

A test should use a launcher that yields false, click Open on Email, let the event loop run, and find the Email hint not hidden while the WhatsApp hint still is. Toggling the theme mode should leave exactly that state on the rebuilt page. Letting the launcher yield true and clicking again should hide the hint. Another useful case destroys the screen while the launcher is still waiting and then lets it answer, which must do nothing.

@@ -2,7 +2,9 @@
  * Shows a scrolling page with the update card and one contact card each for WhatsApp and email.
  * build() makes the whole page, once from the constructor and again whenever themeModeProvider
  * changes, replacing the view held in content_. contactCard() names its widgets after the card's
- * label, and copyButton() and openButton() find them again by those names.
+ * label, and copyButton() and openButton() find them again by those names. Each card also holds a
+ * hint, hidden until Open finds that nothing can open the card's link; build() carries the hints on
+ * show over to the new page.
  */
 #include "features/support/presentation/support_screen.h"
 
@@ -22,7 +24,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <memory>
 
 namespace morvado {
 
@@ -41,6 +47,68 @@
 // Puts a colour in style sheet form: #25D366 with alpha 0.25 gives "rgba(37, 211, 102, 0.25)".
 QString rgba(const QColor& colour, double alpha) {
   return QStringLiteral("rgba(%1, %2, %3, %4)").arg(colour.red()).arg(colour.green()).arg(colour.blue()).arg(alpha);
+}
+
+// The object name of a card's hint, for example openHint_Email. An empty label gives what all of
+// these names start with.
+QString openHintName(const QString& label) {
+  return QStringLiteral("openHint_") + label;
+}
+
+// The row under a card's value that says Open did not work and what to do instead. It starts
+// hidden, and a hidden widget takes no room in the card's layout.
+QWidget* openHint(const QString& label, QWidget* parent) {
+  auto* hint = new QWidget(parent);
+  hint->setObjectName(openHintName(label));
+  auto* row = new QHBoxLayout(hint);
+  row->setContentsMargins(0, 4, 0, 0);
+  row->setSpacing(6);
+  auto* glyph = new MaterialIcon(QStringLiteral("error"), 16, IconStyle::outlined, hint);
+  auto* text = new QLabel(QStringLiteral("%1 could not be opened on this computer. "
+                                         "Copy the text above and use it on another device.")
+                              .arg(label),
+                          hint);
+  text->setStyleSheet(QStringLiteral("font-size: 12px;"));
+  text->setWordWrap(true);
+  row->addWidget(glyph, 0, Qt::AlignTop);
+  row->addWidget(text, 1);
+  // An explicit hide, because otherwise the hint would be shown together with the page.
+  hint->hide();
+  return hint;
+}
+
+// The object names of the hints on show in `view`, and none when `view` is null.
+QStringList shownOpenHints(const QWidget* view) {
+  QStringList names;
+  if (!view) return names;
+  const QString prefix = openHintName(QString());
+  const QList<QWidget*> widgets = view->findChildren<QWidget*>();
+  for (const QWidget* widget : widgets) {
+    // Not isVisible(), which is false for every child while the screen itself is not on show.
+    if (widget->objectName().startsWith(prefix) && !widget->isHidden()) names.append(widget->objectName());
+  }
+  return names;
+}
+
+// Shows the hint of the card with this label when its link did not open, and hides it when it did.
+void showOpenResult(SupportScreen* screen, const QString& label, bool opened) {
+  auto* hint = screen->findChild<QWidget*>(openHintName(label));
+  if (!hint) return;
+  hint->setVisible(!opened);
+  if (opened) return;
+  // The card grows downwards, so the hint may land below the edge of the view. Its place is known
+  // only once the event loop has redone the layout. The hint is the timer's context, so nothing
+  // happens when the page is replaced before that.
+  auto* scroll = screen->findChild<DampedScrollView*>();
+  QTimer::singleShot(0, hint, [scroll, hint] { scroll->ensureWidgetVisible(hint, 0, 24); });
+}
+
+// Opens `link` and shows on the card how it went. While the launcher works the screen may go away,
+// or a change of theme mode may replace the card, so the hint is looked up only afterwards.
+Task<void> openContact(QPointer<SupportScreen> screen, std::shared_ptr<UrlLauncher> launcher, QString label,
+                       QString link) {
+  const bool opened = co_await launcher->openExternal(link);
+  if (screen) showOpenResult(screen.data(), label, opened);
 }
 
 }  // namespace
@@ -60,6 +128,8 @@
   // Read before the old view is deleted, and 0 on the first build, when content_ is still null.
   // The cast holds because content_ is only ever set to a DampedScrollView, further down.
   const int scrolled = content_ ? static_cast<DampedScrollView*>(content_)->verticalScrollBar()->value() : 0;
+  // Names rather than pointers, because the hints themselves are deleted with the old view.
+  const QStringList hintsToShow = shownOpenHints(content_);
   // Deleted at once rather than later, so that findChild() cannot meet the old buttons beside new
   // ones of the same name. On the first build this deletes null, which does nothing.
   delete content_;
@@ -93,6 +163,10 @@
   column->addWidget(contactCard(page, QStringLiteral("Email"), email, QStringLiteral("mail"),
                                 AppTheme::primaryFor(container_.read(themeModeProvider)),
                                 QStringLiteral("mailto:") + email));
+  // A new theme mode does not make a link work, so the hints that were on show are shown again.
+  for (const QString& name : hintsToShow) {
+    if (auto* hint = page->findChild<QWidget*>(name)) hint->show();
+  }
   column->addStretch();
   auto* scroll = new DampedScrollView(page, 160, nullptr, this);
   scroll->setWidgetResizable(true);
@@ -132,6 +206,7 @@
   shown->setStyleSheet(QStringLiteral("font-size: 14px; font-weight: 700;"));
   texts->addWidget(caption);
   texts->addWidget(shown);
+  texts->addWidget(openHint(label, card));
 
   auto* copy = new QPushButton(QStringLiteral("Copy"), card);
   copy->setObjectName(QStringLiteral("copy_") + label);
@@ -146,7 +221,9 @@
     showAppSnackBar(QStringLiteral("Copied"), QColor(0x32, 0x32, 0x32), std::chrono::seconds(4));
   });
   // The launcher is read from the container at the click, not when the card is built.
-  connect(open, &QPushButton::clicked, this, [this, link] { spawn(container_.read(urlLauncherProvider)->openExternal(link)); });
+  connect(open, &QPushButton::clicked, this, [this, label, link] {
+    spawn(openContact(this, container_.read(urlLauncherProvider), label, link));
+  });
 
   row->addWidget(iconBox);
   row->addSpacing(12);
